The XML parser tests leave several promises of the parser's interface unchecked. Copied text would pass as a view into the document, and a parse error logged at the wrong level or on the wrong subject goes unnoticed. The fatal assertion for using a node twice is tried in one order only. Please cover these, and also siblings that follow traversed, read and skipped elements, root bodies containing an element of the same name, content after the root, and the attribute limit on child elements. Callers rely on this behaviour when they read service responses. Existing checks must stay as strict.

The tests judge the parser mostly by comparing strings, return values and log texts. That catches wrong content, but it misses several things that the parser's header states as part of the contract. I want the tests to hold the parser to those statements. The parser itself stays as it is, so each new expectation has to follow from the header or from what the present tests already establish.

The first gap is the nature of the returned cursors. The header says that names, attributes and bodies are views into the caller's document, and that a node is valid only during its callback. Together this means that a caller may keep a cursor after the callback, as long as the document lives. A comparison such as the one against "B[x=2]:t" cannot tell a view from a copy, because both give the same text.

I therefore take the cursors out of the callbacks and check them after `Parse` returns. For the document `<list><item id="7">a<b>c</b></item></list>`, the root name must begin at offset 1 and the child name at offset 7. The attribute value must be the single character 7, located inside the quotes. The fixture keeps the parsed bytes in `bytes_`, so the expected address is `bytes_.data()` plus the offset that `find` gives in the same text.

I compare the pointers inside a small lambda that returns a bool. Passing them to `EXPECT_EQ` directly would also work, since googletest prints an `unsigned char` pointer as an address when a check fails, but the lambda checks the text and the address together.

The second gap is what happens after a child has been used. The outcome expected today, "R", "A:1", "B[x=2]:t", comes from a flat list of children whose bodies are all read. Service responses mix nested groups, values and elements that the caller ignores. After each kind of use the parser must resume at the right position for the next sibling, and a mistake there would lose elements or report them twice.

One recursive visitor covers this. It traverses each `group`, reads each `text` and ignores each `skip`, and it records the end of a group as "/group". In the chosen document the 4 sits in a `text` inside a `skip`, so it must not appear in the record, while "text:5" after it must. The recorded end marks also show that a sibling is reported at the right level and not merely in the right order.

Two further details fit into the same document. There is plain text between some of the elements, and the header still promises every child element in document order. The attributes vary as well: a `text` with two attributes is followed by a `skip` with none, which must be recorded as plain "skip". The header describes the attribute list as lying over reused slots, so leftovers from the previous element are a realistic mistake.

The third gap concerns bodies. The present check reads "a <b>c</b> &amp;", where the inner tag has a different name from the element being read. When the names are equal, the first end tag is the wrong place to stop. For `<a>1<a>2</a>3</a>` a parser that stopped there would return "1<a>2", while the correct body is "1<a>2</a>3". I read such elements as the root, so the document stays small and the callback can count its own calls.

That count also makes the end of the root element worth a case. For `<a>1</a><a>2</a>` the body must be "1" and the root callback must run once, since the header says that nothing after the root's end tag is read. I set `body_text` to "unset" before each parse, so a value left over from the previous case cannot satisfy the comparison.

The fourth gap is the attribute limit. Today the eleventh attribute is tried on the root, where the parse gives -1 and the callback is not called. The limit is stated per element, so it should be counted afresh for each one. A root with ten attributes, holding two children with ten each and one child with none, must give the counts 10, 10, 0, 10. A running total across elements would fail on the second full element. A child with eleven attributes must fail as the root does, without reaching its callback.

The fifth gap is in the logging checks. `log.Has` and `log.Count` look at the text of a line only, so an "XML document is invalid." line written as a warning, or on another subject, still passes. The header promises one ERROR line on the parser's subject. The recorder already keeps the level and the subject of each line, so a fixture helper, `ParserErrors`, can select the lines with the right pair and return their texts. Comparing that list with the single expected text also shows that there is no second error line from the parser. I place this beside the existing `Count` check rather than in its stead, because `Count` also notices a duplicate that is logged at a different level.

The last gap is the rule that a node is used once. The present callback reads the body and then traverses, which is one of four possible orders. The header calls any second use a fatal assertion, so traversing twice, reading twice, and traversing before reading belong there too. A small function that joins two callbacks expresses each order in one line and avoids three near copies of the same lambda.

The expected message needs some care here. The present test establishes the text for a traversal that comes second, so I require the same text when the node is traversed twice. For a body read that comes second, the header promises a fatal assertion but gives no wording. The text is probably the same, but I only require that the process dies and accept any output. Demanding a text on a guess would make the test claim more than the contract does.

I leave the exact boundary of the name length alone. The header gives 256 bytes, but whether the tag characters count towards that still has to be checked, so a case at that boundary would rest on an assumption. The remaining change is the opening comment of the file. It lists how results are judged, and comparison by address now belongs in that list along with the reason for it.

@@ -4,7 +4,8 @@
  * its children with a further function. CallNodeFn bridges each of these calls from the C callback
  * to a std::function passed as user data. Results are judged by the return value, the last error
  * and the recorded log lines, so a test that counts lines over several parses clears the log in
- * between.
+ * between. Names, attributes and bodies are also judged by their address, because the parser
+ * promises views into the document and not copies.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/common_library.h>
@@ -62,6 +63,17 @@
     options.user_data = &root;
     zyl_reset_error();
     return zyl_xml_parse(zyl_default_allocator(), &options);
+  }
+
+  // The texts of the lines logged as errors on the parser's own subject, oldest first.
+  std::vector<std::string> ParserErrors() const {
+    std::vector<std::string> texts;
+    for (const crt_test::LogLine& line : log.Lines()) {
+      if (line.level == ZYL_LL_ERROR && line.subject == ZYL_LS_COMMON_XML_PARSER) {
+        texts.push_back(line.text);
+      }
+    }
+    return texts;
   }
 
   crt_test::RecordingLogger log;
@@ -90,6 +102,63 @@
   }
 }
 
+TEST_F(XmlParserTest, SiblingsAreFoundAfterEachUseOfANode) {
+  std::vector<std::string> seen;
+  // A group is traversed with this same function, a text is read and a skip is ignored.
+  NodeFn visit = [&](zyl_xml_node* node) {
+    const std::string name = Str(zyl_xml_node_get_name(node));
+    const std::string label = name + Attributes(node);
+    if (name == "group") {
+      seen.push_back(label);
+      if (Traverse(node, &visit) != 0) return -1;
+      seen.push_back("/group");
+    } else if (name == "text") {
+      zyl_byte_cursor body;
+      if (zyl_xml_node_as_body(node, &body) != 0) return -1;
+      seen.push_back(label + ":" + Str(body));
+    } else {
+      seen.push_back(label);
+    }
+    return 0;
+  };
+  const std::string document =
+      "<group>lead<group><text x=1 y=2>1</text><skip>2</skip></group>mid<text>3</text>"
+      "<group></group><skip z=3><text>4</text></skip>tail<text>5</text></group>";
+  ASSERT_EQ(Parse(document, visit), 0) << log.Joined();
+  // The text inside the second skip stays unseen, and no element shows another one's attributes.
+  EXPECT_EQ(seen, (std::vector<std::string>{"group", "group", "text[x=1][y=2]:1", "skip", "/group",
+                                            "text:3", "group", "/group", "skip[z=3]", "text:5",
+                                            "/group"}));
+}
+
+TEST_F(XmlParserTest, NamesAttributesAndBodiesAreViewsIntoTheDocument) {
+  zyl_byte_cursor root_name = {};
+  zyl_byte_cursor name = {};
+  zyl_byte_cursor body = {};
+  zyl_xml_attribute attribute = {};
+  NodeFn child = [&](zyl_xml_node* node) {
+    name = zyl_xml_node_get_name(node);
+    if (zyl_array_list_get_at(&node->attributes, &attribute, 0) != 0) return -1;
+    return zyl_xml_node_as_body(node, &body);
+  };
+  NodeFn root = [&](zyl_xml_node* node) {
+    root_name = zyl_xml_node_get_name(node);
+    return Traverse(node, &child);
+  };
+  const std::string document = "<list><item id=\"7\">a<b>c</b></item></list>";
+  ASSERT_EQ(Parse(document, root), 0) << log.Joined();
+
+  // The nodes are gone by now, but the document is not, so the cursors taken from them still hold.
+  const auto views = [&](zyl_byte_cursor cursor, const std::string& text) {
+    return Str(cursor) == text && cursor.ptr == bytes_.data() + document.find(text);
+  };
+  EXPECT_TRUE(views(root_name, "list"));
+  EXPECT_TRUE(views(name, "item"));
+  EXPECT_TRUE(views(attribute.name, "id"));
+  EXPECT_TRUE(views(attribute.value, "7"));
+  EXPECT_TRUE(views(body, "a<b>c</b>"));
+}
+
 TEST_F(XmlParserTest, BodiesAreRawAndIgnoredElementsAreSkipped) {
   std::string body_text;
   std::vector<std::string> names;
@@ -112,6 +181,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"skip", "keep"}));
   // Inner tags and the entity come back exactly as written; nothing is decoded.
   EXPECT_EQ(body_text, "a <b>c</b> &amp;");
+
+  // A body runs to the matching end tag, not to the first one of that name, and a second element
+  // after the root is not read.
+  int calls = 0;
+  NodeFn read_root = [&](zyl_xml_node* node) {
+    ++calls;
+    zyl_byte_cursor body;
+    if (zyl_xml_node_as_body(node, &body) != 0) return -1;
+    body_text = Str(body);
+    return 0;
+  };
+  const struct {
+    const char* document;
+    const char* body;
+  } cases[] = {
+      {"<a>1<a>2</a>3</a>", "1<a>2</a>3"},
+      {"<a><a>1</a><a>2</a></a>", "<a>1</a><a>2</a>"},
+      {"<a>1</a><a>2</a>", "1"},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    body_text = "unset";
+    EXPECT_EQ(Parse(c.document, read_root), 0) << c.document;
+    EXPECT_EQ(body_text, c.body) << c.document;
+    EXPECT_EQ(calls, 1) << c.document;
+  }
 }
 
 TEST_F(XmlParserTest, DeclarationsSplitOnSingleBlanksOnly) {
@@ -149,6 +244,28 @@
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_XML);
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Has("XML document is invalid.")) << log.Joined();
+  EXPECT_EQ(ParserErrors(), (std::vector<std::string>{"XML document is invalid."}));
+
+  // The limit is counted afresh for each element: the root and two of its children are full.
+  std::vector<size_t> counts;
+  NodeFn count_child = [&](zyl_xml_node* node) {
+    counts.push_back(zyl_array_list_length(&node->attributes));
+    return 0;
+  };
+  NodeFn count_root = [&](zyl_xml_node* node) {
+    counts.push_back(zyl_array_list_length(&node->attributes));
+    return Traverse(node, &count_child);
+  };
+  ASSERT_EQ(Parse(ten + ">" + ten + "></e><f></f>" + ten + "></e></e>", count_root), 0);
+  EXPECT_EQ(counts, (std::vector<size_t>{10, 10, 0, 10}));
+
+  // A child with an eleventh attribute fails as the root does, before its function is called.
+  NodeFn walk = [&](zyl_xml_node* node) { return Traverse(node, &never); };
+  log.Clear();
+  EXPECT_EQ(Parse("<r>" + ten + " a10=10></e></r>", walk), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_XML);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ParserErrors(), (std::vector<std::string>{"XML document is invalid."}));
 }
 
 TEST_F(XmlParserTest, DepthLimit) {
@@ -204,6 +321,8 @@
     EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_XML) << c.document;
     // One line for each failed parse, however deep the failure arose.
     EXPECT_EQ(log.Count("XML document is invalid."), 1u) << c.document << "\n" << log.Joined();
+    EXPECT_EQ(ParserErrors(), (std::vector<std::string>{"XML document is invalid."}))
+        << c.document;
   }
 
   // A name longer than the tag buffers is refused, not copied.
@@ -241,15 +360,25 @@
 
 TEST_F(XmlParserTest, ANodeIsProcessedOnce) {
   NodeFn ignore = [](zyl_xml_node*) { return 0; };
-  NodeFn twice = [&](zyl_xml_node* node) {
+  NodeFn traverse = [&](zyl_xml_node* node) { return Traverse(node, &ignore); };
+  NodeFn read_body = [](zyl_xml_node* node) {
     zyl_byte_cursor body;
-    zyl_xml_node_as_body(node, &body);
-    return Traverse(node, &ignore);
-  };
-  // The second use of the node ends the process. EXPECT_DEATH runs the statement in a child
-  // process and matches the message against its error output.
-  EXPECT_DEATH(Parse("<r>x</r>", twice),
-               "XML node can be traversed, or read as body, but not both.");
+    return zyl_xml_node_as_body(node, &body);
+  };
+  const auto both = [](NodeFn first, NodeFn second) -> NodeFn {
+    return [first, second](zyl_xml_node* node) {
+      first(node);
+      return second(node);
+    };
+  };
+  // The second use of the node ends the process, whatever the first one was. EXPECT_DEATH runs the
+  // statement in a child process and matches the message against its error output.
+  const char* const message = "XML node can be traversed, or read as body, but not both.";
+  EXPECT_DEATH(Parse("<r>x</r>", both(read_body, traverse)), message);
+  EXPECT_DEATH(Parse("<r>x</r>", both(traverse, traverse)), message);
+  // The header promises a fatal assertion here too, but no wording, so any output is accepted.
+  EXPECT_DEATH(Parse("<r>x</r>", both(traverse, read_body)), ".*");
+  EXPECT_DEATH(Parse("<r>x</r>", both(read_body, read_body)), ".*");
 }
 
 }  // namespace
